When a TLS hand-shake fails, the log line can say that the peer does not speak TLS even though it does. The judgement rests on whichever bytes the last read gave, and these may start in the middle of a record. The sample labelled "first bytes" is then wrong too. A plain peer whose opening byte merely equals a TLS record type gets no such remark at all.

Base the remark and its sample on the bytes the peer really sent first, and take the record's version into account. Operators rely on this line to tell a certificate problem from a misconfigured plain peer.

When `Handshake` returns `Failed`, `HandshakeStep` calls `LooksLikeTls(in, n)` to decide whether the log line should say that the peer does not speak TLS. The arguments `in` and `n` describe only the chunk given to this step. `HandshakeRead` passes on whatever one `read_some` returned, so from the second read on the chunk can begin anywhere in the stream. The check is sound only when the failure comes on the peer's first bytes.

Suppose a client's hello arrives in two reads. The first starts with 0x16 0x03 0x01, and the second starts in the middle of the record with 0xa7. If the session rejects the hello once it is complete, the present check looks at 0xa7, finds it outside 0x14 to 0x17, and the line claims that the peer does not speak TLS, with a sample starting at a7. The same can happen on a client that refuses a long certificate chain, where the real cause in `Error()` then stands next to a false one. With the first bytes kept, the check sees 0x16 and 0x03, and the remark is left out.

The opposite mistakes exist as well. If a plain peer's "G" arrives alone and "ET / HTTP/1.1" follows, the sample starts at 45 although the peer's first byte was 47. The type byte alone is also weak evidence: this library's plain framing starts with a little-endian length, so a record of 20 bytes opens with 0x14 0x00 0x00 0x00. The present check accepts that as TLS. A TLS record carries the major version 3 in its second byte, so testing that byte too tells the two apart in this example.

The judgement therefore needs state that outlives one read. I could let the lambda in `HandshakeRead` carry it, but the hand-shake functions call each other with only the connection and a chunk, and their signatures are declared in the link's header. Searching the text of `Error()` for a typical OpenSSL message would need no state, but it would tie the log line to the wording of another library. Waiting for a full record header before feeding the session would change how the hand-shake proceeds merely to improve a message.

The connection already has a suitable buffer. `c->partial` belongs to the strand and holds a frame split across reads, and no frame can be cut before the connection is up. During the hand-shake I can keep the peer's first bytes there. Sixteen are enough, because `SampleBytes` prints at most that many. Later reads only fill up what is missing, so a peer that sends one byte at a time still ends up with a correct sample, and a long hand-shake costs no more memory than a short one.

Borrowing the buffer brings one duty: it must be empty before any record text is handled, or the kept bytes could be taken for the start of a frame. `HandshakeDone` is the right place, ahead of `OnUp` and the `TlsRead` call that drains what came with the end of the hand-shake. I use `Release` rather than `clear`, so that the connection does not hold on to a tiny allocation. A connection that fails earlier needs no such step, since it never reaches `HandshakeDone`.

`StartHandshake` opens with a null pointer and a length of 0, so the helper must return before it copies anything. If that very step fails, nothing has been received, and an empty buffer still counts as possible TLS, as n == 0 does now. When only one byte has come, the version cannot be judged, so the type byte decides alone. The comment above `HandshakeRead` says that a connection holds no buffer of its own during its hand-shake, so it has to mention the few bytes now kept.

A test should split a hello that the server rejects into two writes and check that the log line has no remark about plain text. A second should send "G" and then the rest of a request, and expect the sample to start with 47. A third should open with 0x14 0x00 0x00 0x00 and expect the remark. A normal hand-shake followed by a record split across reads would pin down that the buffer is handed over empty. The cut itself keeps its reason and cause in all of these.

@@ -2,7 +2,9 @@
 // records' text opened straight out of the encrypted bytes the socket gave. Strand only.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "netlib/net_limits.h"
 #include "netlib/net_link.h"
@@ -20,9 +22,23 @@
   return buffer.get();
 }
 
-// Whether bytes can start a TLS record (change cipher spec, alert, hand-shake, application).
-bool LooksLikeTls(const char* in, size_t n) {
-  return n == 0 || (in[0] >= 0x14 && in[0] <= 0x17);
+// How many of a peer's first bytes are kept during its hand-shake: as many as SampleBytes shows.
+constexpr size_t kFirstBytes = 16;
+
+// Adds bytes just read to the peer's first ones, until there are kFirstBytes of them.
+void KeepFirstBytes(cByteBuffer& first, const char* in, size_t n) {
+  if (n == 0 || first.size() >= kFirstBytes) return;
+  const size_t take = std::min(n, kFirstBytes - first.size());
+  std::memcpy(first.Extend(take), in, take);
+}
+
+// Whether a peer's first bytes can start a TLS record: its type (change cipher spec, alert,
+// hand-shake, application), then the major number of its version, as far as they have come.
+bool LooksLikeTls(const cByteBuffer& first) {
+  if (first.empty()) return true;
+  const char* p = first.data();
+  if (p[0] < 0x14 || p[0] > 0x17) return false;
+  return first.size() < 2 || p[1] == 0x03;
 }
 
 }  // namespace
@@ -42,15 +58,20 @@
 
 void cNetLink::HandshakeStep(const tConnPtr& c, const char* in, size_t n) {
   if (c->state.load() != eConnState::Connecting) return;
+  // No frame comes before the connection is up: until then `partial` keeps the peer's first
+  // bytes, since those of a later read may start in the middle of a record.
+  cByteBuffer& first = c->partial;
+  KeepFirstBytes(first, in, n);
   auto out = std::make_shared<cByteBuffer>();
   cTlsSession::eStep step = c->tls->Handshake(in, n, *out);
   if (step == cTlsSession::eStep::Failed) {
     // The alert tells a TLS peer why; it is sent as far as the socket takes it at once.
     if (!out->empty())
       ::send(c->socket.native_handle(), out->data(), out->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    std::string plain = LooksLikeTls(in, n) ? ""
-                                            : " (the peer does not speak TLS; first bytes " +
-                                                  SampleBytes(in, n) + ")";
+    std::string plain = LooksLikeTls(first)
+                            ? ""
+                            : " (the peer does not speak TLS; first bytes " +
+                                  SampleBytes(first.data(), first.size()) + ")";
     cNetService::Instance().LogPeer(std::string("TLS hand-shake with ") + PeerText(false) +
                                     " failed" + plain + ": " + c->tls->Error() + "; cut");
     Cut(c, NetReason_Encode, false, eDownCause::Limit, 0);
@@ -71,7 +92,8 @@
 }
 
 // Waits for the peer's next hand-shake bytes and reads them into the thread's read buffer, as
-// the read loop does: a connection holds no buffer of its own during its hand-shake.
+// the read loop does: a connection holds no read buffer of its own during its hand-shake, only
+// the peer's first few bytes.
 void cNetLink::HandshakeRead(const tConnPtr& c) {
   auto step = [self = shared_from_this(), c](boost::system::error_code ec) {
     if (c->state.load() != eConnState::Connecting) return;
@@ -100,6 +122,8 @@
     c->state.store(eConnState::Up);
   }
   c->timer->cancel();
+  // The peer's first bytes are no longer needed: from here on `partial` is for split frames.
+  c->partial.Release();
   {
     const std::string cert = c->tls->PeerCertSha256();
     std::vector<std::string> names = c->tls->PeerCertNames();
